The damaged-container test places nearly every bad record directly after the header, so the program meets the damage before it has restored any full block. A late failure is the harder one, because output may already be partly written and blocks may still be with worker threads. Run the damaged-record cases also with good full blocks in front of them, both a single block and more blocks than there are workers. Expect the same message, status 1 and no leftover output. Valid containers with a 4 KiB block size should get the same treatment and restore everything in order.

The test promises in its name that every damage is reported and leaves nothing behind, and I want to know how far the table supports the second half. Cases such as "flag byte alone" and "length field cut" consist of `header(KIB4)` followed at once by the bad record. When the program reads such a container, it has not yet restored a single full block. The absence of an output file then says little about cleaning up, because there may have been hardly anything to clean up.

The nearest the table comes to late damage is "record after a short compressed one", where a record claiming ten bytes precedes the one that must be rejected. That is a special case about short records in the middle of a file, and it is still tiny. The ordinary late failure, with several complete blocks already decoded and then a broken record, has no case. With worker threads it is also the more demanding one, since probably some blocks are still being decoded or written when the error turns up.

I could write extra rows by hand, for example a "payload garbage" row with `BLOCK` in front. That would cover whichever rows I thought of and would duplicate long expressions that must stay equal. The expected message does not depend on the position of the record, so it is better to derive the later variants from the rows that exist. Any record case added afterwards then gets them too.

The derivation is a small function, `behind`, which takes a `Case` and a number of blocks. It inserts that many full raw records at offset 32, which is where the header ends and the first record begins. It also puts the plain bytes of those blocks at the start of `restored`. For a damaged case `restored` has no meaning, since `message` is set, so changing it there is harmless and needs no branch.

Not every row can be treated this way. A container that is empty or has its header cut has no offset 32 to insert at, and a wrong magic or a bad method is damage in the header whatever follows. Block code 1 stands for 0 KiB, so a full 4 KiB block in front would itself be damage. I therefore keep two tables: `headers`, where no good block can come first, and `records`, where one can. "header alone, no block size" belongs in the first table and moves there with its expectation unchanged. An explicit split is easier to read than a condition that inspects the header bytes to guess which rows qualify.

The delta case needs care. Its container names the delta filter, so a plain block inserted there would be decoded as delta-coded data and come out wrong. `delta_container` already knows how to cut data into 4096-byte pieces and code each on its own, but it also builds the header and always applies the filter. I turn it into `raw_records`, which returns just the records and calls `delta3_encode` only when it is given `FILTER_DELTA3`. The delta row then supplies its own header, and `behind` passes on the filter byte it finds at offset 20. Using `FILTER_DELTA3` also replaces the bare 2, and `filters.h` gives that constant the same value.

For the content of the inserted blocks I do not repeat `BLOCK`. If all of them held the same letter, two blocks written in the wrong order would go unnoticed. Each block gets its own letter starting from 'b', so nine blocks run from 'b' to 'j' and differ from the 'a' of `BLOCK`. The comparison of the restored bytes then checks the order as well as the amount.

One block is the smallest case in which something complete precedes the damage. Nine is more than the three named by `-p3`, so the workers cannot each hold one block and be done. Each record row therefore produces three containers: the row as it stands, then the row with one block and with nine blocks in front. The original row stays in the list untouched, so no present check is lost.

Take "flag byte alone". At present its container is 33 bytes: the 32-byte header and one zero byte, and the expected text is "Error: 105 file is corrupted". That case remains. With one block in front the container is 4130 bytes, since a raw record is one flag byte plus 4096 bytes of data, and with nine blocks it is 36906 bytes. The same text is expected for both, although 4096 or 36864 good bytes now precede the lone flag byte.

On the valid side, "raw last record shorter" now restores `BLOCK` and "tail", which is 4100 bytes. Behind nine blocks it has to restore 40964 bytes, beginning with the 'b' block and ending in "tail". "header alone" becomes useful in a new way: behind one block it is a container that ends exactly on a block boundary, and it must restore to 4096 times 'b' instead of an empty file.

Failure messages have to say which variant broke. `what` is a `const char*`, which suits literals but not a composed label, so it becomes a `std::string`. The rows still initialise it from literals, and streaming it works the same way. `behind` appends the number of good blocks to the label. The combined list is a `std::vector<Case>` that keeps the name `cases`, so the loop over it needs no change.

What I rely on is that the program judges a record the same way wherever it stands. The format gives no reason to expect otherwise, because each block is filtered on its own and a record carries its own flag and, unless it is raw, its own length, but running the test has to confirm it. The extra containers are small, the largest being a little under 50 KB. The main cost is more starts of the program, and I think that is a fair price for testing the late failure at every thread setting.

@@ -1,6 +1,7 @@
 // Damaged containers: every one gives a clear message and status 1, without a
 // crash, a hang or a leftover output, with and without worker threads; and
-// the unusual containers that are valid restore.
+// the unusual containers that are valid restore. Records are tried both right
+// after the header and behind good blocks.
 #include <gtest/gtest.h>
 
 #include "container/filters.h"
@@ -29,27 +30,43 @@
 const std::string BLOCK = std::string(4096, 'a');
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string container;
     const char* message;   // a part of what must be printed; null where it restores
     std::string restored = "";
 };
 
-// Raw 4 KiB records of delta-coded bytes, in a container naming the delta
-// filter: each block is filtered on its own.
-std::string delta_container(const std::string& data)
+// The data as raw 4 KiB records, for a container naming the given filter (none
+// or delta): each block is filtered on its own.
+std::string raw_records(const std::string& data, uint8_t filter = FILTER_NONE)
 {
-    // Filter byte 2 names the delta filter.
-    std::string c = header(KIB4, 1, 1, 2);
+    std::string c;
     for (size_t at = 0; at < data.size(); at += 4096) {
         std::string block = data.substr(at, 4096);
-        // Each piece is delta-coded in place, the last one shorter (10000 bytes give 4096, 4096
-        // and 1808). It is then written as a raw record: a zero flag byte and the bytes, with no
-        // length field.
-        delta3_encode(reinterpret_cast<uint8_t*>(block.data()), block.size());
+        // Under the delta filter each piece is coded in place, the last one maybe shorter (10000
+        // bytes give 4096, 4096 and 1808). It is then written as a raw record: a zero flag byte
+        // and the bytes, with no length field.
+        if (filter == FILTER_DELTA3)
+            delta3_encode(reinterpret_cast<uint8_t*>(block.data()), block.size());
         c += '\0' + block;
     }
     return c;
+}
+
+// The case c with good full blocks between its header and its first record. Each block
+// has a letter of its own, so that blocks restored out of order show.
+Case behind(const Case& c, int blocks)
+{
+    std::string lead;
+    for (int i = 0; i < blocks; i++)
+        lead += std::string(4096, char('b' + i));
+    Case later = c;
+    later.what += ", good blocks first: " + std::to_string(blocks);
+    // The blocks must be stored under the filter that the header names at byte 20.
+    later.container.insert(32, raw_records(lead, uint8_t(c.container[20])));
+    // Counts only where c restores; a damaged container leaves no output to compare.
+    later.restored.insert(0, lead);
+    return later;
 }
 
 TEST(Damaged, EveryDamageIsReportedAndLeavesNothingBehind)
@@ -61,7 +78,8 @@
     const std::string delta_data = random_bytes(10000, 3);
     // Code 1 is a 0 KiB block size: a header alone restores to an empty file, but any record after
     // it is damage.
-    const Case cases[] = {
+    // No good block can come first in these: the header is damaged, or gives no room for one.
+    const Case headers[] = {
         {"empty file", "", "Error: 103 read error"},
         {"header cut", header(KIB4).substr(0, 31), "Error: 103 read error"},
         {"wrong magic", std::string("\0QR1", 4) + header(KIB4).substr(4), "'bad.qrn' not qrn file"},
@@ -71,6 +89,11 @@
         {"block code 0xFFFE", header(0xFFFE) + '\0' + "x", "Error: 105 file is corrupted"},
         {"block code 0 MiB", header(0), "Error: 105 file is corrupted"},
         {"record in an empty file", header(1) + '\0' + "x", "Error: 105 file is corrupted"},
+        {"header alone, no block size", header(1), nullptr, ""},
+    };
+    // These have a sound header with 4 KiB blocks, so that good blocks can come before what
+    // follows it: damage met late must end as damage met at once does.
+    const Case records[] = {
         {"flag byte alone", header(KIB4) + '\0', "Error: 105 file is corrupted"},
         {"length field cut", header(KIB4) + '\1' + "ab", "Decompression error.rc=2"},
         {"U above block size", header(KIB4) + '\3' + le32(10) + le32(4097) + std::string(10, 'x'),
@@ -84,12 +107,20 @@
         {"record after a short compressed one", raw2.substr(0, 32) + '\3' + le32(3) + le32(10) + "abc" + '\0' + "x",
          "Error: 105"},
         {"header alone", header(KIB4), nullptr, ""},
-        {"header alone, no block size", header(1), nullptr, ""},
         {"lead byte not zero", "\x7FQR0" + header(KIB4).substr(4) + '\0' + "abc", nullptr, "abc"},
         {"flag 2 is raw", header(KIB4) + '\2' + BLOCK + '\0' + "end", nullptr, BLOCK + "end"},
         {"raw last record shorter", raw2, nullptr, BLOCK + "tail"},
-        {"delta filter", delta_container(delta_data), nullptr, delta_data},
+        {"delta filter", header(KIB4, 1, 1, FILTER_DELTA3) + raw_records(delta_data, FILTER_DELTA3), nullptr,
+         delta_data},
     };
+    // Each record case runs as it stands, then behind one good block and behind nine, which is
+    // more than the three of -p3.
+    std::vector<Case> cases(std::begin(headers), std::end(headers));
+    for (const Case& c : records) {
+        cases.push_back(c);
+        for (int blocks : {1, 9})
+            cases.push_back(behind(c, blocks));
+    }
     // Each container is read at each of the three thread settings and must behave the same at
     // every one.
     for (const Case& c : cases) {
